The enemy queries in the play scene each spell out for themselves which enemy tags they look at. The same tag spans are repeated across helper predicates and inside individual queries, and two of the predicates have to be kept in agreement by hand. Why one query sees an enemy that another ignores is hard to read, and a change to the tags is easy to apply in one place and miss in another. Put the choice of enemies on one shared classification of tags that every enemy search uses. Every query must keep giving the answers it gives today.

The searches over enemyList all ask the same first question, namely whether an enemy's tag belongs to the kinds this query cares about. At present that question is answered in several different ways. isEnemyTarget and isMinorTarget cover shots, angles and bombs. getEnemyPos builds its own condition from kTagEnemy01, the span from kTagEnemy03 to kTagEnemy09 and isBossTag. getShortestEnemyNum, getEnemyvitality and getEnemyFinishFlg each call inRange with their own ends.

The clearest sign of trouble is the comment inside isEnemyTarget, which says that the function equals isMinorTarget plus the bosses. The code does not express that relation. Both functions write out the test for kTagEnemy01 and the span from kTagEnemyExtraMin to kTagEnemyExtraMax. If someone widens one span and forgets the other, the bomb search and the shot search disagree about what a target is, and the compiler has no reason to object.

The sets really do differ, so I can't collapse them into one predicate. Take an enemy with kTagEnemy02, which is 60, a patternId of 3 and a vitality of 5. getEnemyPos(3) skips it, because its condition names kTagEnemy01 and then starts again at kTagEnemy03, so with no other match the result is (0, 0). getEnemyvitality(3) accepts it, because 60 lies between kTagEnemy01 and kTagBossMax, and returns 5. I have no ground to call this a bug, so the difference has to survive, but it should be readable at a glance.

My approach is to split the tag span into disjoint groups and give each group one bit. A single function, groupOf, maps a tag to its group, and each query's set becomes a named combination of groups. The statement that shot targets are the minor targets plus the bosses then turns into an expression, kMinorTargets | kGroupBoss, instead of a comment that a reader must check. For the example enemy, groupOf(60) gives kGroupEnemy02, which is absent from kPositionTargets and present in kStatusTargets, so the two answers remain (0, 0) and 5.

The groups must be fine enough to rebuild every present condition exactly. kTagEnemy01 needs its own group because the shot searches take it alone out of the first nine enemy tags. kTagEnemy02 needs one because getEnemyPos leaves it out. Tags 68 and 69, the latter being kTagBossPlain, lie above kTagEnemy09 and below kTagBossMin. getEnemyPos refuses them, while the vitality, finish flag and number queries admit them, so they form a group as well.

I considered simply having isEnemyTarget call isMinorTarget and adding two more predicates for the remaining spans. That removes one duplication, but each predicate still carries its own ranges, and comparing two queries still means comparing range expressions. With a mask, the tag boundaries stand in one function and a query states only which groups it wants. I use plain unsigned constants rather than a scoped enum, because a scoped enum would need its own operators just to combine values.

One property of the present code comes from the tag numbering and deserves a guard. The span up to kTagBossMax and the span from kTagEnemyExtraMin touch, at 149 and 150, and getShortestEnemyNum relies on a single range running across both. If a gap ever opened between them, a tag in the gap would fall into no group, whereas the old single range would have admitted it. A static_assert that the two spans are adjacent costs nothing at run time and makes that assumption visible. For this reason I also want inRange and groupOf to be constexpr, so that the classification can be used in compile-time checks.

Once every search starts from a set of groups, the two search templates can take that set as an argument. The nearest template currently receives a filter in which each caller calls getTag and a predicate. firstWith receives a filter in which every caller also compares patternId with n. Since every use of firstWith looks for a number, it is better named firstNumbered and given n directly. The only extra condition left among those callers is the vitality test in getEnemyPos, and the only one for nearest is the field test in getShortestEnemyNum. An overload without a filter serves the others.

The best parameter of nearest can go as well. It is passed by reference so that the distance to beat travels in and out, but every caller initialises it to kFarthest. The only function that passes it twice is getShortestEnemyForBombPos, and its own comment notes that a failed boss search leaves best at kFarthest, so nothing is ever carried over. Making it a local variable of the search says directly that each search has the full reach, and removes a line from each caller. That comment has to be reworded, since there is no best left for it to talk about.

The bomb search is worth working through with values. Suppose the bomb is at (0, 0), a boss at (950, 0) and an ordinary enemy at (948, 0). Today the boss gives a squared distance of 902500, which is not below 900000, so the first search returns null and best is untouched. The second search gets 898704 for the ordinary enemy, which is below the limit, and returns (948, 0). Under the new search the first call finds no kGroupBoss enemy in reach, the second starts again from kFarthest with kMinorTargets, and the answer is again (948, 0). If the boss stood at (900, 0) instead, its 810000 would win in both versions, even with an ordinary enemy much closer.

The order rules must not shift. nearest compares with a strict less-than, so the earlier enemy wins a tie, and firstNumbered returns the first match in list order however far away it is. Both loops keep that form. In getEnemyPos the order of the individual conditions changes slightly, with patternId tested before vitality, but these are plain reads joined by a logical and, so the selected enemy is the same. getEnemyPos still skips an enemy whose vitality is 0, and getEnemyvitality still reports 0 for it rather than -10000.

getShortestEnemyNum is the one query in which two sets meet. It admits kNumberedTargets, which is the whole span from kTagEnemy01 to kTagEnemyExtraMax, and inside the filter it sends only kMinorTargets through the on-field test. A boss outside the field therefore still counts, and so does an enemy with kTagEnemy02, exactly as with the present early return for anything that is not a minor target. I leave the bounds expression itself where it is, because it uses the scene's winSize and has nothing to do with tags.

Nothing outside these searches needs to change. The public signatures stay, and so do the fallbacks: getAngleToEnemy keeps its fallback argument, getEnemyvitality its -10000, and the shot and bomb searches the caller's own position. Familiar scripts ask for the vitality or position of number 0, and the player code forwards its from point to the shot and bomb searches, so those results are what I would check first.

Tests should pin down the boundaries between groups rather than only typical enemies. Tags 59, 60, 61, 67, 68, 69, 70, 149, 150 and 158 cover both ends of each group, and asking the position, vitality, shot and number queries about a lone enemy with each tag fixes the whole table. A tag of 58 or 159 should be refused everywhere. Besides that, I would keep one case for a tie between two equally distant enemies and one for the bomb search with its boss just out of reach, since those touch the parts of the search whose shape changes.

@@ -12,21 +12,41 @@
 constexpr float kFarthest = 900000.0f;
 
 // Both ends belong to the range.
-bool inRange(int tag, int lo, int hi) { return tag >= lo && tag <= hi; }
+constexpr bool inRange(int tag, int lo, int hi) { return tag >= lo && tag <= hi; }
 
-bool isBossTag(int tag) { return inRange(tag, GameLayer::kTagBossMin, GameLayer::kTagBossMax); }
+// The groups an enemy tag can fall into, one bit each, so that a search can name several at once.
+using TargetGroups = unsigned;
+constexpr TargetGroups kGroupNone = 0;
+constexpr TargetGroups kGroupEnemy01 = 1u << 0;  // ordinary enemies and familiars
+constexpr TargetGroups kGroupEnemy02 = 1u << 1;
+constexpr TargetGroups kGroupEnemy03To09 = 1u << 2;
+constexpr TargetGroups kGroupBelowBoss = 1u << 3;  // the tags between kTagEnemy09 and kTagBossMin
+constexpr TargetGroups kGroupBoss = 1u << 4;
+constexpr TargetGroups kGroupExtra = 1u << 5;  // the further targets
 
-// Ordinary enemies and familiars, bosses and the further targets.
-bool isEnemyTarget(int tag) {
-    // Equals isMinorTarget plus the bosses. The bomb search needs the two groups apart, while
-    // shots and angles take them together.
-    return tag == GameLayer::kTagEnemy01 || isBossTag(tag) ||
-           inRange(tag, GameLayer::kTagEnemyExtraMin, GameLayer::kTagEnemyExtraMax);
+// The one group a tag belongs to; kGroupNone outside kTagEnemy01..kTagEnemyExtraMax.
+constexpr TargetGroups groupOf(int tag) {
+    if (tag == GameLayer::kTagEnemy01) return kGroupEnemy01;
+    if (tag == GameLayer::kTagEnemy02) return kGroupEnemy02;
+    if (inRange(tag, GameLayer::kTagEnemy03, GameLayer::kTagEnemy09)) return kGroupEnemy03To09;
+    if (tag > GameLayer::kTagEnemy09 && tag < GameLayer::kTagBossMin) return kGroupBelowBoss;
+    if (inRange(tag, GameLayer::kTagBossMin, GameLayer::kTagBossMax)) return kGroupBoss;
+    if (inRange(tag, GameLayer::kTagEnemyExtraMin, GameLayer::kTagEnemyExtraMax)) return kGroupExtra;
+    return kGroupNone;
 }
+static_assert(GameLayer::kTagBossMax + 1 == GameLayer::kTagEnemyExtraMin, "a tag in between would have no group");
 
-bool isMinorTarget(int tag) {
-    return tag == GameLayer::kTagEnemy01 || inRange(tag, GameLayer::kTagEnemyExtraMin, GameLayer::kTagEnemyExtraMax);
-}
+// The bomb search needs these apart from the bosses, while shots and angles take both together.
+constexpr TargetGroups kMinorTargets = kGroupEnemy01 | kGroupExtra;
+constexpr TargetGroups kShotTargets = kMinorTargets | kGroupBoss;
+// The enemies whose position can be asked for by number.
+constexpr TargetGroups kPositionTargets = kGroupEnemy01 | kGroupEnemy03To09 | kGroupBoss;
+// Every tag from kTagEnemy01 to kTagBossMax: vitality and the finish flag.
+constexpr TargetGroups kStatusTargets = kPositionTargets | kGroupEnemy02 | kGroupBelowBoss;
+// Every tag from kTagEnemy01 to kTagEnemyExtraMax.
+constexpr TargetGroups kNumberedTargets = kStatusTargets | kGroupExtra;
+
+bool isIn(const Enemy* e, TargetGroups wanted) { return (groupOf(e->getTag()) & wanted) != 0; }
 
 // Leaving out the square root doesn't change which enemy is nearest. It does mean that kFarthest
 // is a squared distance: 900000 is a reach of about 949 units.
@@ -45,13 +65,14 @@
     return a;
 }
 
-// The strictly nearest enemy passing the filter, the earlier one on a tie;
-// `best` carries the distance to beat in and out.
+// The strictly nearest enemy of the wanted groups passing the filter, the
+// earlier one on a tie. Null means none was closer than kFarthest.
 template <class Filter>
-Enemy* nearest(const std::list<Enemy*>& enemies, eng::Vec2 pos, float& best, Filter&& accept) {
+Enemy* nearest(const std::list<Enemy*>& enemies, TargetGroups wanted, eng::Vec2 pos, Filter&& accept) {
     Enemy* found = nullptr;
+    float best = kFarthest;
     for (Enemy* e : enemies) {
-        if (!accept(e)) continue;
+        if (!isIn(e, wanted) || !accept(e)) continue;
         const float d = squaredDistance(pos, e->getPosition());
         if (d < best) {
             best = d;
@@ -61,14 +82,22 @@
     return found;
 }
 
-// List order decides: if several enemies pass, the earliest is returned, however far away it is.
-// Null means none passed.
+Enemy* nearest(const std::list<Enemy*>& enemies, TargetGroups wanted, eng::Vec2 pos) {
+    return nearest(enemies, wanted, pos, [](Enemy*) { return true; });
+}
+
+// The enemy of the wanted groups whose patternId is n. List order decides: if several pass the
+// filter, the earliest is returned, however far away it is. Null means none passed.
 template <class Filter>
-Enemy* firstWith(const std::list<Enemy*>& enemies, Filter&& accept) {
+Enemy* firstNumbered(const std::list<Enemy*>& enemies, TargetGroups wanted, int n, Filter&& accept) {
     for (Enemy* e : enemies) {
-        if (accept(e)) return e;
+        if (isIn(e, wanted) && e->patternId == n && accept(e)) return e;
     }
     return nullptr;
+}
+
+Enemy* firstNumbered(const std::list<Enemy*>& enemies, TargetGroups wanted, int n) {
+    return firstNumbered(enemies, wanted, n, [](Enemy*) { return true; });
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
     if (!myShip) return fallback;
     // Takes the first target whose patternId is n, not the nearest, and doesn't check its
     // vitality.
-    Enemy* e = firstWith(enemyList, [&](Enemy* c) { return isEnemyTarget(c->getTag()) && c->patternId == n; });
+    Enemy* e = firstNumbered(enemyList, kShotTargets, n);
     if (!e) return fallback;
     return angleBetween(x, y, e->getPositionX(), e->getPositionY());
 }
@@ -104,20 +133,15 @@
 // Unlike getAngleToEnemy, this needs no ship; the fallback is returned only when no target lies
 // within reach.
 float GameLayer::getAngleToShortestEnemy(eng::Vec2 pos, float fallback) const {
-    float best = kFarthest;
-    Enemy* e = nearest(enemyList, pos, best, [](Enemy* c) { return isEnemyTarget(c->getTag()); });
+    Enemy* e = nearest(enemyList, kShotTargets, pos);
     return e ? angleBetween(pos.x, pos.y, e->getPositionX(), e->getPositionY()) : fallback;
 }
 
 eng::Vec2 GameLayer::getEnemyPos(int n) const {
-    Enemy* e = firstWith(enemyList, [&](Enemy* c) {
-        const int tag = c->getTag();
-        const bool searched = tag == kTagEnemy01 || inRange(tag, kTagEnemy03, kTagEnemy09) || isBossTag(tag);
-        // An enemy with no vitality left is skipped, so a later one with the same patternId can
-        // answer instead. If none is found the result is (0, 0), which looks like an ordinary
-        // position.
-        return searched && c->getVitality() != 0 && c->patternId == n;
-    });
+    // An enemy with no vitality left is skipped, so a later one with the same patternId can
+    // answer instead. If none is found the result is (0, 0), which looks like an ordinary
+    // position.
+    Enemy* e = firstNumbered(enemyList, kPositionTargets, n, [](Enemy* c) { return c->getVitality() != 0; });
     return e ? e->getPosition() : eng::Vec2(0, 0);
 }
 
@@ -127,8 +151,7 @@
 }
 
 eng::Vec2 GameLayer::getShortestEnemyForShotPos(eng::Vec2 pos) const {
-    float best = kFarthest;
-    Enemy* e = nearest(enemyList, pos, best, [](Enemy* c) { return isEnemyTarget(c->getTag()); });
+    Enemy* e = nearest(enemyList, kShotTargets, pos);
     // With no target the caller gets its own position back, so the distance to the result is zero.
     return e ? e->getPosition() : pos;
 }
@@ -137,22 +160,18 @@
 
 eng::Vec2 GameLayer::getShortestEnemyForBombPos(eng::Vec2 pos) const {
     // Bosses first; the others only when there is no boss in reach.
-    float best = kFarthest;
-    Enemy* e = nearest(enemyList, pos, best, [](Enemy* c) { return isBossTag(c->getTag()); });
-    // A failed boss search leaves best at kFarthest, so this second search has the full reach. A
-    // boss within reach wins even when an ordinary enemy is closer.
-    if (!e) e = nearest(enemyList, pos, best, [](Enemy* c) { return isMinorTarget(c->getTag()); });
+    Enemy* e = nearest(enemyList, kGroupBoss, pos);
+    // Each search has the full reach of its own. A boss within reach wins even when an ordinary
+    // enemy is closer.
+    if (!e) e = nearest(enemyList, kMinorTargets, pos);
     return e ? e->getPosition() : pos;
 }
 
 int GameLayer::getShortestEnemyNum(eng::Vec2 pos) {
-    float best = kFarthest;
-    Enemy* e = nearest(enemyList, pos, best, [&](Enemy* c) {
-        const int tag = c->getTag();
-        // The whole tag span is admitted, which can include tags that isEnemyTarget refuses.
-        // Whatever isn't a minor target then counts wherever it stands.
-        if (!inRange(tag, kTagEnemy01, kTagEnemyExtraMax)) return false;
-        if (!isMinorTarget(tag)) return true;
+    // The whole tag span is admitted, which includes groups that kShotTargets leaves out.
+    Enemy* e = nearest(enemyList, kNumberedTargets, pos, [&](Enemy* c) {
+        // Whatever isn't a minor target counts wherever it stands.
+        if (!isIn(c, kMinorTargets)) return true;
         // Ordinary enemies count only once they are on the field.
         const eng::Vec2 p = c->getPosition();
         const eng::Size s = c->getContentSize();
@@ -166,16 +185,14 @@
 }
 
 float GameLayer::getEnemyvitality(int n) const {
-    Enemy* e = firstWith(enemyList,
-                         [&](Enemy* c) { return inRange(c->getTag(), kTagEnemy01, kTagBossMax) && c->patternId == n; });
+    Enemy* e = firstNumbered(enemyList, kStatusTargets, n);
     // The large negative value separates a missing enemy from one still in the list with vitality
     // 0.
     return e ? static_cast<float>(e->getVitality()) : -10000.0f;
 }
 
 bool GameLayer::getEnemyFinishFlg(int n) const {
-    Enemy* e = firstWith(enemyList,
-                         [&](Enemy* c) { return inRange(c->getTag(), kTagEnemy01, kTagBossMax) && c->patternId == n; });
+    Enemy* e = firstNumbered(enemyList, kStatusTargets, n);
     // False covers both a missing enemy and one whose finish flag isn't set.
     return e && e->getFinishSetFlg();
 }
